The key tables carry rules that exist only in comments. If an evdev row sits out of order, the binary search can miss a key. If a scan code is mistyped, one key can report another's code. A Qt key listed twice silently keeps its first row. None of these mistakes is noticed until someone presses the affected key. I want the build to fail when the tables break their ordering, repeat an entry or disagree with each other about which scan codes exist, with a message saying which rule broke. Lookup results must stay exactly as they are.

The evdev lookup runs `std::lower_bound` over `kEvdevScanCodes`, and the comment above the call says that a new row must go in its sorted place. Nothing enforces that sentence. The Qt lookup is a linear scan that returns the first matching row, so there the order does not matter, but a second row for the same key is silently dead. In both cases a wrong table compiles cleanly.

The ordering mistake has a concrete effect. Suppose the last two rows, `KEY_RIGHTMETA` and `KEY_COMPOSE`, are swapped. A lookup of `KEY_RIGHTMETA` (126) then stops at the `KEY_COMPOSE` row (127), because that is the first row whose evdev code is not below 126. The comparison `it->evdev != evdev` is true, and the function returns `std::nullopt`. In `platform/key_capture.cpp` the result is used only when it holds a value, so the native code would probably be dropped or replaced by the Qt route. With the new check, `evdevRowsAscend` compares 127 with 126, returns false, and the file does not compile.

A mistyped scan code is quieter still. If the `KEY_2` row said `plain(4)` instead of `plain(3)`, looking up evdev code 3 would return code 4 without the prefix, which is also what `KEY_3` returns. Under the new lines `evdevCodesFollowRule` sees that 4 differs from the evdev code 3 and fails the build. With the table as it stands, `KEY_2` gives `{3, false}` before and after the change.

These are properties of constant data, so I want them checked by the compiler and not when the program starts. A runtime assertion would fire only in a build that has assertions enabled, and it would cost work at every start. A unit test could cover the evdev table, which the header exposes, but the two Qt tables sit in an anonymous namespace and a test cannot walk them. A `static_assert` beside each table reaches all three and stops the build where the bad row was written.

The alternative the code suggests is to sort the tables at compile time, so that a misplaced row would do no harm. I decide against it. `std::sort` is not `constexpr` in C++17, so I would have to write a sort by hand, and it would solve only the ordering problem. Duplicates and mistyped codes would still get through. The evdev table is also readable precisely because it is written in order, and I prefer to keep that as a rule.

For the checks to read the evdev table, its definition has to be `constexpr`. The header declares it as `extern const`, and C++ allows a variable's definition to be `constexpr` when an earlier declaration is only `const`. The type does not change, and because of that earlier `extern` declaration the name keeps external linkage, so other files that use the table are unaffected. I say so in the comment above the definition, because the mismatch with the header would otherwise look like an oversight.

`ScanCode` already has an `operator==`, but it is not declared `constexpr`, so a `static_assert` cannot call it. The header is not part of this work, so I add a small helper, `sameScan`, next to `plain` and `ext`. It compares the same two members, and only the checks use it.

The evdev table gets three checks. The first is strict ascending order, which also rules out a repeated evdev code. It covers the row count as well: if `kEvdevScanRowCount` were larger than the number of rows written, the array would end in zero-initialised rows, and an evdev code of 0 after a higher one breaks the order. A count that is too small is already a compile error, because there are then too many initialisers.

The second check turns the comment above the table into code. Up to `KEY_F12` the make code equals the evdev code and has no prefix, and above it a key carries the prefix. Num Lock and Pause break the prefix half of that rule, because they share make code 69 and it is Num Lock that has the flag. I compute the expected flag as `high != swapped`. For `KEY_NUMLOCK` that is false against true, so the expected flag is true. For `KEY_PAUSE` it is true against true, so the expected flag is false.

Above `KEY_F12` the second check looks only at the flag, so I also require that no two rows share a scan code. If `KEY_RIGHTMETA` were typed as `ext(93)`, its flag would still be right, but it would collide with `KEY_COMPOSE`, and `evdevScansDistinct` catches that. The pairwise loop over 104 rows makes 5356 comparisons, which is far below the default limits that GCC and Clang set for constant evaluation.

For the Qt tables I check that a key appears at most once per table. Several keys sharing one scan code remains legal, because that is how Backtab and the shifted symbols work. I then compare the tables in both directions. Each Qt row must name a scan code that the evdev table has, and each evdev scan code must be reachable from a Qt row, apart from Right Shift and Right Ctrl. Those two are exempt by name because `Key_Shift` and `Key_Control` stand for the left-hand keys.

`Key_Enter` needs its own check. `scanCodeFromQtKey` sends it to `kQtKeypadKeys` even when `keypad` is false, so a row for it in `kQtKeys` could never be read. I put that assertion inside the function, directly above the branch that creates the rule. To express it I make `findQtKey` `constexpr`, which works because `std::optional` of a simple aggregate can be used in constant expressions. The function body stays as it is, so `Key_Enter` still gives code 28 with the prefix either way.

The checks have limits. A wrong code above `KEY_F12` that is typed identically in the evdev table and in a Qt table, and collides with nothing, still passes, and so does a Qt key placed on the wrong but existing scan code. The rules also describe today's keys. An unprefixed key above `KEY_F12` would need another exception in `evdevCodesFollowRule`, and a key with no Qt equivalent would need one in `evdevScansHaveQtKey`. I accept that, because whoever adds such a key should have to decide it deliberately.

The assertions are evaluated whenever this file compiles, so they need no test case of their own. The tests should go on pinning the values that structural rules cannot prove. The existing ones already expect `KEY_NUMLOCK` to give `{69, true}`, `KEY_PAUSE` to give `{69, false}`, and `KEY_102ND` and 0 to give nothing. Those expectations hold unchanged, because no row and no lookup step is different. While working on it, I can check each assertion by breaking one row on purpose and confirming that the expected message appears.

@@ -4,6 +4,9 @@
  * Qt::Key, found by a linear scan of one of two tables chosen by the keypad modifier. Several Qt
  * keys share one scan code (Backtab with Tab, Print with SysReq, each US-layout shifted symbol
  * with its key), so the Qt direction does not map back one to one.
+ *
+ * The rules the tables follow (order, no repeated entries, the same scan codes on the evdev and
+ * the Qt side) are checked by static_asserts, so a row that breaks one of them stops the build.
  */
 #include "platform/key_capture_codes.h"
 
@@ -19,11 +22,18 @@
 constexpr ScanCode plain(uint8_t code) { return {code, false}; }
 constexpr ScanCode ext(uint8_t code) { return {code, true}; }
 
+// Equality for the compile-time checks; ScanCode's own operator== is not constexpr.
+constexpr bool sameScan(const ScanCode &a, const ScanCode &b)
+{
+    return a.code == b.code && a.extended == b.extended;
+}
+
 } // namespace
 
 // Evdev codes 1..88 are the set-1 make codes of the AT keyboard; the keys that send the 0xE0
-// prefix got codes of their own above 95.
-const std::array<EvdevScanRow, kEvdevScanRowCount> kEvdevScanCodes = {{
+// prefix got codes of their own above 95. The header declares the table const; it is constexpr
+// here so that the checks below can read it.
+constexpr std::array<EvdevScanRow, kEvdevScanRowCount> kEvdevScanCodes = {{
     {KEY_ESC, plain(1)},         {KEY_1, plain(2)},           {KEY_2, plain(3)},
     {KEY_3, plain(4)},           {KEY_4, plain(5)},           {KEY_5, plain(6)},
     {KEY_6, plain(7)},           {KEY_7, plain(8)},           {KEY_8, plain(9)},
@@ -61,11 +71,57 @@
     {KEY_RIGHTMETA, ext(92)},    {KEY_COMPOSE, ext(93)},
 }};
 
+namespace {
+
+// Each evdev code is above the one before it. A kEvdevScanRowCount larger than the number of rows
+// fails here too, since the array then ends in rows of evdev code 0.
+constexpr bool evdevRowsAscend()
+{
+    for (size_t i = 1; i < kEvdevScanCodes.size(); ++i) {
+        if (kEvdevScanCodes[i - 1].evdev >= kEvdevScanCodes[i].evdev)
+            return false;
+    }
+    return true;
+}
+
+// Up to KEY_F12 the make code is the evdev code and has no prefix; above it the key sends the
+// prefix. Num Lock and Pause share make code 69 and have the flag the other way round.
+constexpr bool evdevCodesFollowRule()
+{
+    for (const EvdevScanRow &row : kEvdevScanCodes) {
+        const bool high = row.evdev > KEY_F12;
+        const bool swapped = row.evdev == KEY_NUMLOCK || row.evdev == KEY_PAUSE;
+        if (row.scan.extended != (high != swapped))
+            return false;
+        if (!high && row.scan.code != row.evdev)
+            return false;
+    }
+    return true;
+}
+
+// No two evdev keys give the same scan code.
+constexpr bool evdevScansDistinct()
+{
+    for (size_t i = 0; i < kEvdevScanCodes.size(); ++i) {
+        for (size_t j = i + 1; j < kEvdevScanCodes.size(); ++j) {
+            if (sameScan(kEvdevScanCodes[i].scan, kEvdevScanCodes[j].scan))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(evdevRowsAscend(), "kEvdevScanCodes must be in ascending evdev order");
+static_assert(evdevCodesFollowRule(), "kEvdevScanCodes has a wrong make code or prefix flag");
+static_assert(evdevScansDistinct(), "kEvdevScanCodes gives two keys the same scan code");
+
+} // namespace
+
 std::optional<ScanCode> scanCodeFromEvdev(int evdev)
 {
-    // lower_bound relies on kEvdevScanCodes being in ascending evdev order, so a new row must go
-    // in its sorted place. Example: a code between KEY_KPDOT and KEY_F11 lands on the KEY_F11 row,
-    // whose code differs, so nothing is returned.
+    // lower_bound relies on kEvdevScanCodes being in ascending evdev order, which evdevRowsAscend
+    // checks. Example: a code between KEY_KPDOT and KEY_F11 lands on the KEY_F11 row, whose code
+    // differs, so nothing is returned.
     const auto it = std::lower_bound(kEvdevScanCodes.begin(), kEvdevScanCodes.end(), evdev,
                                      [](const EvdevScanRow &row, int code) { return row.evdev < code; });
     if (it == kEvdevScanCodes.end() || it->evdev != evdev)
@@ -75,13 +131,14 @@
 
 namespace {
 
-// One Qt key and the scan code it stands for.
+// One Qt key and the scan code it stands for. A table lists a key once; keys may share a code.
 struct QtKeyRow {
     int key;
     ScanCode scan;
 };
 
-// Keys as Qt reports them without the keypad modifier.
+// Keys as Qt reports them without the keypad modifier. Key_Enter is not among them, since
+// scanCodeFromQtKey always looks it up in kQtKeypadKeys.
 constexpr QtKeyRow kQtKeys[] = {
     {Qt::Key_Escape, plain(1)},      {Qt::Key_1, plain(2)},           {Qt::Key_2, plain(3)},
     {Qt::Key_3, plain(4)},           {Qt::Key_4, plain(5)},           {Qt::Key_5, plain(6)},
@@ -137,10 +194,10 @@
     {Qt::Key_Enter, ext(28)},      {Qt::Key_NumLock, ext(69)},
 };
 
-// Linear scan, since the Qt tables are in scan-code order, not key order. Returns the first
-// matching row, or nothing when the key is absent.
+// Linear scan, since the Qt tables are in scan-code order, not key order. Returns the scan code of
+// the key's only row, or nothing when the key is absent.
 template <size_t N>
-std::optional<ScanCode> findQtKey(const QtKeyRow (&rows)[N], int key)
+constexpr std::optional<ScanCode> findQtKey(const QtKeyRow (&rows)[N], int key)
 {
     for (const QtKeyRow &row : rows) {
         if (row.key == key)
@@ -149,13 +206,69 @@
     return std::nullopt;
 }
 
+// No Qt key has two rows in the table; findQtKey would never reach the second.
+template <size_t N>
+constexpr bool qtKeysDistinct(const QtKeyRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row of either kind of table gives this scan code.
+template <typename Rows>
+constexpr bool listsScan(const Rows &rows, const ScanCode &scan)
+{
+    for (const auto &row : rows) {
+        if (sameScan(row.scan, scan))
+            return true;
+    }
+    return false;
+}
+
+// Each scan code of a Qt table is one that an evdev key gives as well.
+template <size_t N>
+constexpr bool qtScansKnown(const QtKeyRow (&rows)[N])
+{
+    for (const QtKeyRow &row : rows) {
+        if (!listsScan(kEvdevScanCodes, row.scan))
+            return false;
+    }
+    return true;
+}
+
+// Each evdev key can be reached from a Qt key, except right Shift and right Ctrl: Key_Shift and
+// Key_Control stand for the left ones.
+constexpr bool evdevScansHaveQtKey()
+{
+    for (const EvdevScanRow &row : kEvdevScanCodes) {
+        if (row.evdev == KEY_RIGHTSHIFT || row.evdev == KEY_RIGHTCTRL)
+            continue;
+        if (!listsScan(kQtKeys, row.scan) && !listsScan(kQtKeypadKeys, row.scan))
+            return false;
+    }
+    return true;
+}
+
+static_assert(qtKeysDistinct(kQtKeys), "kQtKeys lists a key twice");
+static_assert(qtKeysDistinct(kQtKeypadKeys), "kQtKeypadKeys lists a key twice");
+static_assert(qtScansKnown(kQtKeys), "kQtKeys has a scan code that no evdev key gives");
+static_assert(qtScansKnown(kQtKeypadKeys), "kQtKeypadKeys has a scan code that no evdev key gives");
+static_assert(evdevScansHaveQtKey(), "kEvdevScanCodes has a scan code that no Qt key gives");
+
 } // namespace
 
 // Example: Key_7 gives plain(71) with the keypad modifier and plain(8) without. Key_Enter gives
 // ext(28) either way, and Key_Return gives plain(28).
 std::optional<ScanCode> scanCodeFromQtKey(int qtKey, bool keypad)
 {
-    // Qt reports keypad Enter as Key_Enter; take it as such even without the keypad modifier.
+    // Qt reports keypad Enter as Key_Enter; take it as such even without the keypad modifier. A
+    // row for it in kQtKeys would never be read.
+    static_assert(!findQtKey(kQtKeys, Qt::Key_Enter), "Key_Enter belongs in kQtKeypadKeys only");
     if (keypad || qtKey == Qt::Key_Enter)
         return findQtKey(kQtKeypadKeys, qtKey);
     // The keypad table is not consulted here, and a keypad key missing from kQtKeypadKeys (Key_A,
